The tests of the rebar results keep the report's headings and its figures as two separate sequences. A bottom-slab plan that lands under the wrong heading therefore goes unnoticed as long as the totals agree. The two plan writers, `Out_TeibanAllSyousa` and `Out_TeibanAllHaikin`, are also exercised only through the whole closing section. We want the tests to confirm that each index entry has its own four slab plans, written to disk. They should also cover both writers directly, for a standard caisson and for a head caisson with its head-direction slab checked or omitted. Existing checks must stay.

The purpose of these tests is to say which figures are drawn and under which headings. The present `Outline` cannot answer the second half of that. Its `outline` function pushes a heading line into `headings` and a figure name into `figures`, and nothing records which heading was current when a figure was met. Both sequences are in report order, but their relation to each other is lost as soon as the loop moves on.

A small example shows the consequence. Take a report with entry A, four plans, entry B, and four more plans. Take a second report with entry A, entry B, and then all eight plans. Under the present code both give the same two headings, the same eight figures, and a `plans` result of 8. No assertion built on `Outline` can tell the two reports apart, although in the second one entry A leads to nothing.

The totals in the existing tests have the same blind spot. The head caisson test expects 36 plans and compares nine trailing headings, which fits nine groups of four. It would fit equally well if one entry had eight plans and its neighbour had none. The header of the plan writers promises four plans under each heading, one per bar layer, so the tests should check that promise itself and not just a sum that happens to follow from it.

I keep `headings` and `figures` as they are, because the current assertions compare them as whole sequences and those comparisons remain useful. Beside them I put `under`, a vector with one list of figures per heading, in the same order as `headings`. With the two reports above, the lists hold 4 and 4 plans in the first case and 0 and 8 in the second, so the difference becomes visible.

The alternative is to replace both sequences by one list of heading and figures pairs. That is tidier as a data structure, but every existing check on `out.headings` or `out.figures` would need rewriting for no gain in what it verifies. A parallel vector costs one extra line when a heading is met and one when a figure is met, and it leaves the old expectations untouched.

There is one edge case in the collection itself. A figure referenced before any heading has no list to go into, and calling `back()` on an empty vector is undefined behaviour. Such a figure stays in `figures` alone. It cannot slip through silently, because the tests also check the total number of plans, and a stray plan would push that total above four per entry.

The rule that a plan's name starts with "K底All" is currently written as a lambda inside `plans` and again in the standard breakwater test. The grouped check needs the same rule, so I give it a name, `isPlan`, and use it in all these places. `plans` then also accepts a plain list of figure names, which lets the same count serve a whole report and a single heading.

The shared check walks over the headings and expects four plans under each "$N1 " line and none under a "$M1 " line. The second half matters because the "$M1 " headings introduce the member results, and a slab plan there would be misplaced. The check prints the heading on failure, so a wrong count points straight at the entry concerned. It also confirms that every plan it meets exists in the test's directory.

I restrict the file existence part of this check to the plans. The standard breakwater test already verifies every figure it references, and I leave that loop alone. For the other caissons the documentation of the writers says that the figures go beside the report, which is enough ground to expect the plans on disk. The layout cases share one directory, so there a leftover file from an earlier case could satisfy the existence check, but the count per entry still depends only on the current report.

The second gap is that `run` always goes through `Out_K4HaikinKekka`. The two plan writers are declared for use on their own, and the header says that the allowable-stress report uses them as well. Their contract about headings deserves direct tests. I therefore split off a helper that runs any section writer through `k4Lines` and outlines the result, and `run` becomes one call of it.

For `Out_TeibanAllSyousa` I use the ultimate, crack-width and compression states with the same heading texts that the head caisson test already expects. A standard caisson and a head caisson with the omission switch set should each give just the first heading and 4 plans. A head caisson whose second direction is checked should give both headings and 8 plans. I do not invent a heading for the earthquake state, since the existing expectations do not spell one out.

For `Out_TeibanAllHaikin` the header names the headings outright. A standard caisson has one group under "配筋結果－底版". A head caisson has three groups, ending with the composite one, which makes 12 plans. With the head-direction check omitted, only the "(法直方向の検討)" group remains, with 4 plans. These are the same texts that close the existing head caisson expectations, so the direct tests and the report tests support each other.

The head caisson for these tests needs its own wave height on the head side, followed by `Set_HaikinName`, exactly as the existing head caisson test prepares it. Repeating those steps in three tests invites one copy to drift, and the order of the two calls matters for the names. I move the setup and its comment into a fixture helper and let the existing test use it. The values stay the same: breakwater, head caisson, and 8.0 for the wave.

Finally, the titles should be pinned at the level of the writers too. For the H11 breakwater, the standard test already shows that the first plan is titled with the entry text followed by "－法直方向上側", and that the last bar plan is titled "配筋結果－底版－法平方向下側筋". I expect the same two titles when the writers are called directly, and I stop the test if the number of plans is not four, so that reading the first or last figure is safe. I leave other layer names out because the present checks do not establish their wording.

@@ -22,6 +22,7 @@
 struct Outline {
     std::vector<std::string> headings;  // "$M1 ..." and "$N1 ..." lines
     std::vector<std::string> figures;   // figure files referenced, in order
+    std::vector<std::vector<std::string>> under;  // under[i]: the figures following headings[i]
 };
 
 // Headings are lines that begin with "$M1 " or "$N1 ". A figure reference is a line that starts
@@ -30,21 +31,34 @@
 Outline outline(const std::vector<std::string>& lines) {
     Outline o;
     for (const auto& l : lines) {
-        if (l.rfind("$M1 ", 0) == 0 || l.rfind("$N1 ", 0) == 0) o.headings.push_back(l);
+        if (l.rfind("$M1 ", 0) == 0 || l.rfind("$N1 ", 0) == 0) {
+            o.headings.push_back(l);
+            o.under.emplace_back();
+        }
         // rfind finds the last ".pzk", and at + 4 == size() holds only when the line ends with it,
         // so a name that merely contains ".pzk" is not counted.
         const auto at = l.rfind(".pzk");
-        if (l[0] == '$' && at != std::string::npos && at + 4 == l.size())
+        if (l[0] == '$' && at != std::string::npos && at + 4 == l.size()) {
             o.figures.push_back(l.substr(l.rfind(' ') + 1));
+            // A figure ahead of the first heading stands under none: it is in `figures` alone.
+            if (!o.under.empty()) o.under.back().push_back(o.figures.back());
+        }
     }
     return o;
 }
 
-// Counts the bottom-slab plan figures, which are those whose names start with "K底All". The tests
-// check these totals against the rows and bar groups that are drawn.
+// Whether a figure is a bottom-slab plan: the names of the plans start with "K底All".
+bool isPlan(const std::string& figure) { return figure.rfind("K底All", 0) == 0; }
+
+// Counts the bottom-slab plans among `figures`.
+std::size_t plans(const std::vector<std::string>& figures) {
+    return static_cast<std::size_t>(std::count_if(figures.begin(), figures.end(), isPlan));
+}
+
+// Counts the bottom-slab plans of a whole report. The tests check these totals against the rows
+// and bar groups that are drawn.
 std::size_t plans(const Outline& o) {
-    return static_cast<std::size_t>(std::count_if(
-        o.figures.begin(), o.figures.end(), [](auto& f) { return f.rfind("K底All", 0) == 0; }));
+    return plans(o.figures);
 }
 
 // Each test gets its own temporary directory. The report and every figure it draws are written
@@ -62,10 +76,40 @@
         d->Sunpou(data::SunpouIchi::SpanKouChokkaku) = 4.2;
         return d;
     }
-    // Writes the member design report's closing section through Out_K4HaikinKekka, then outlines
-    // the lines that k4Lines reads back.
+    // A breakwater-head caisson (H19) designed in a head-side and a trunk-side section, its slab
+    // checked in both directions.
+    std::unique_ptr<data::DesignData> headBreakwater() {
+        test::K4Options o;
+        o.kouzou = data::KouzouKbn::Bouhatei;
+        o.teitou = data::TeitouKbn::Teitou;
+        auto d = caisson(o);
+        // Set_HaikinName runs after the wave is changed and before the report is written, so the
+        // names are taken from the two wall sections.
+        d->SekkeiHakou(0, 0) = 8.0;  // the head side has its own wave: two wall sections
+        data::Set_HaikinName(*d);
+        return d;
+    }
+    // Lets `body` write into the report, then outlines the lines that k4Lines reads back.
+    template <class Body>
+    Outline runWriter(Body body) {
+        return outline(k4Lines(dir.path(), body));
+    }
+    // Writes the member design report's closing section through Out_K4HaikinKekka.
     Outline run(data::DesignData& d) {
-        return outline(k4Lines(dir.path(), [&](data::ReportFile& r) { Out_K4HaikinKekka(d, r); }));
+        return runWriter([&](data::ReportFile& r) { Out_K4HaikinKekka(d, r); });
+    }
+    // Expects four slab plans (one per bar layer) under every index entry and none under the
+    // other headings, and every plan written beside the report.
+    void expectFourPlansPerEntry(const Outline& out) {
+        for (std::size_t i = 0; i < out.headings.size(); ++i) {
+            const bool entry = out.headings[i].rfind("$N1 ", 0) == 0;
+            EXPECT_EQ(plans(out.under[i]), entry ? 4u : 0u) << out.headings[i];
+        }
+        for (const auto& f : out.figures) {
+            if (isPlan(f)) {
+                EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+            }
+        }
     }
     TempDir dir;
 };
@@ -91,30 +135,24 @@
     // figures, in that order.
     EXPECT_EQ(std::vector<std::string>(out.figures.begin(), out.figures.begin() + 8), first);
     EXPECT_EQ(plans(out), 12u);  // rows 5 and 9 and the bar plans
+    expectFourPlansPerEntry(out);
     // Every referenced figure was written, and the titles carry the layer.
     for (const auto& f : out.figures) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     // The last figure referenced is a slab plan, and its title names the layer of bars it shows.
     const auto plan = zuv::test::parseFigureFile(dir / out.figures[out.figures.size() - 1]);
     EXPECT_NE(plan.text("配筋結果－底版－法平方向下側筋"), nullptr);
-    const auto firstPlan = std::find_if(out.figures.begin(), out.figures.end(),
-                                        [](auto& f) { return f.rfind("K底All", 0) == 0; });
+    const auto firstPlan = std::find_if(out.figures.begin(), out.figures.end(), isPlan);
     EXPECT_NE(zuv::test::parseFigureFile(dir / *firstPlan)
                   .text("底版－法直方向の検討(終局)－法直方向上側"),
               nullptr);
 }
 
 TEST_F(K4RebarResults, HeadCaissonH19WithTheHeadDirectionSlab) {
-    test::K4Options o;
-    o.kouzou = data::KouzouKbn::Bouhatei;
-    o.teitou = data::TeitouKbn::Teitou;
-    auto d = caisson(o);
-    // Set_HaikinName runs after the wave is changed and before the report is written, so the names
-    // are taken from the two wall sections.
-    d->SekkeiHakou(0, 0) = 8.0;  // the head side has its own wave: two wall sections
-    data::Set_HaikinName(*d);
+    auto d = headBreakwater();
     const Outline out = run(*d);
     // With a slab check in each direction, 36 plans are drawn, against 12 in the standard case.
     EXPECT_EQ(plans(out), 36u);
+    expectFourPlansPerEntry(out);
     const std::vector<std::string> tail = {"$N1 底版－法直方向の検討(終局)",
                                            "$N1 底版－法平方向の検討(終局)",
                                            "$N1 底版－法直方向の検討(使用ひび割れ)",
@@ -144,6 +182,7 @@
     const Outline out = run(*d);
     // Rows 5, 7, 9, 11 and the first bar group only: 5 x 4 plans.
     EXPECT_EQ(plans(out), 20u);
+    expectFourPlansPerEntry(out);
     // With the head-direction slab check omitted, the report ends on the first direction's bar
     // results, and no K1 figure is drawn.
     EXPECT_EQ(out.headings.back(), "$N1 配筋結果－底版(法直方向の検討)");
@@ -198,7 +237,88 @@
         EXPECT_EQ(partitionFigures, c.partitionFigures);
         // The plan count stays the same whatever the room layout or footing.
         EXPECT_EQ(plans(out), 20u);  // quay wall H19: rows 5, 7, 9, 11 and the bars
-    }
+        expectFourPlansPerEntry(out);
+    }
+}
+
+// The check plans of one state, drawn by their own writer: the entries carry the texts it is
+// given, and the head direction has plans only where its slab is checked.
+TEST_F(K4RebarResults, CheckPlansStandUnderTheEntriesTheyAreGiven) {
+    const struct {
+        int joutai;
+        std::string standard, headDirection;
+    } states[] = {
+        {data::JoutaiKbn::Syuukyoku, "底版－法直方向の検討(終局)", "底版－法平方向の検討(終局)"},
+        {data::JoutaiKbn::Siyou, "底版－法直方向の検討(使用ひび割れ)",
+         "底版－法平方向の検討(使用ひび割れ)"},
+        {data::JoutaiKbn::SiyouAsshuku, "底版－法直方向の検討(使用圧縮応力)",
+         "底版－法平方向の検討(使用圧縮応力)"},
+    };
+    auto standard = caisson(test::K4Options{});  // quay wall, H19
+    auto head = headBreakwater();
+    auto omitted = headBreakwater();
+    omitted->TeitouTeibanShouryakuSw = data::TeitouTeibanShouryaku::Shouryaku;
+    for (const auto& s : states) {
+        const auto write = [&](data::DesignData& d) {
+            return runWriter([&](data::ReportFile& r) {
+                Out_TeibanAllSyousa(d, r, s.joutai, s.standard, s.headDirection);
+            });
+        };
+        const std::vector<std::string> one = {"$N1 " + s.standard};
+        for (data::DesignData* d : {standard.get(), omitted.get()}) {
+            const Outline out = write(*d);
+            EXPECT_EQ(out.headings, one);
+            EXPECT_EQ(plans(out), 4u) << s.standard;
+            expectFourPlansPerEntry(out);
+        }
+        const std::vector<std::string> both = {"$N1 " + s.standard, "$N1 " + s.headDirection};
+        const Outline out = write(*head);
+        EXPECT_EQ(out.headings, both);
+        EXPECT_EQ(plans(out), 8u) << s.standard;
+        expectFourPlansPerEntry(out);
+    }
+}
+
+// The plans of the chosen bars, drawn by their own writer: one group for each slab check, and the
+// composite of both where there are two.
+TEST_F(K4RebarResults, ChosenBarPlansFollowTheSlabChecks) {
+    const auto expectBars = [&](data::DesignData& d, const std::vector<std::string>& headings) {
+        const Outline out =
+            runWriter([&](data::ReportFile& r) { Out_TeibanAllHaikin(d, r); });
+        EXPECT_EQ(out.headings, headings);
+        EXPECT_EQ(plans(out), 4 * headings.size());
+        expectFourPlansPerEntry(out);
+    };
+    auto standard = caisson(test::K4Options{});
+    expectBars(*standard, {"$N1 配筋結果－底版"});
+    auto head = headBreakwater();
+    const std::vector<std::string> three = {"$N1 配筋結果－底版(法直方向の検討)",
+                                            "$N1 配筋結果－底版(法平方向の検討)",
+                                            "$N1 配筋結果－底版(合成)"};
+    expectBars(*head, three);
+    head->TeitouTeibanShouryakuSw = data::TeitouTeibanShouryaku::Shouryaku;
+    expectBars(*head, {"$N1 配筋結果－底版(法直方向の検討)"});
+}
+
+// The titles the plan writers give on their own are those of the whole report.
+TEST_F(K4RebarResults, PlanTitlesNameTheEntryAndTheLayer) {
+    test::K4Options o;
+    o.kouzou = data::KouzouKbn::Bouhatei;
+    o.kijun = data::KijunKbn::H11;
+    auto d = caisson(o);
+    const std::string entry = "底版－法直方向の検討(終局)";
+    const Outline checks = runWriter([&](data::ReportFile& r) {
+        Out_TeibanAllSyousa(*d, r, data::JoutaiKbn::Syuukyoku, entry, "底版－法平方向の検討(終局)");
+    });
+    ASSERT_EQ(plans(checks), 4u);
+    EXPECT_NE(zuv::test::parseFigureFile(dir / checks.figures.front())
+                  .text(entry + "－法直方向上側"),
+              nullptr);
+    const Outline bars = runWriter([&](data::ReportFile& r) { Out_TeibanAllHaikin(*d, r); });
+    ASSERT_EQ(plans(bars), 4u);
+    EXPECT_NE(zuv::test::parseFigureFile(dir / bars.figures.back())
+                  .text("配筋結果－底版－法平方向下側筋"),
+              nullptr);
 }
 
 }  // namespace
